Add test coverage for a snapshot change of zero or negative length that arrives while a timed change is still running. No test checks this today, so a pause that should silence the snow loop immediately could leave it audible unnoticed. The level must also stay put afterwards.

The mixer promises that a transition length of 0 or less applies at once. The opening comment says that snapshot changes either apply at once or advance with Update, but not which lengths count as immediate or what happens to a timed change already under way. The nearby interruption test ends by checking a blend from midway towards -80 dB, so it covers a timed change replacing another timed one. An immediate change replacing a timed one is a separate path, and it has leftover progress to discard.

I want a test on the PausedAtOnce fixture that starts a one-second move to Unpaused, advances it by 0.5 seconds, and then asks for Paused with a length of 0 and, in a second pass, of -1. Snow is near -40 dB when the second request arrives and must read -80 dB straight after it, before any further Update. Both lengths share one loop because they have the same expected result, and each pass ends in the paused state that the next one needs.

Checking IsTransitioning alone would be too weak. It only reports whether the stored length is above zero, so a mixer that treated exactly 0 as immediate and stored -1 as a length would still answer false while snow stayed at -40 dB. The decibel check catches that. A further Update of 0.5 seconds followed by the same check covers the other likely mistake, where the old move keeps running and carries snow up towards 0 dB.

I compare decibels instead of gain because a gain of 0 covers everything at or below -80 dB, while the decibel value pins the exact target. An assertion that the timed change is still running before the interruption keeps the test from passing for the wrong reason. The mixer itself needs no change, and the opening comment should state the rule so that the immediate case is clear to the next reader.

@@ -2,7 +2,8 @@
  * Tests the mixer on its own, without a device or voices. A group's level is its exposed parameter
  * plus an offset from the current snapshot, both in decibels, and becomes a gain only at the end.
  * Snapshot changes either apply at once or advance with Update, so tests of timed ones count
- * frames. Refused input, such as an unknown name or a level that is not a number, must leave the
+ * frames. A length of zero or less applies at once, even while a timed change is still running.
+ * Refused input, such as an unknown name or a level that is not a number, must leave the
  * earlier state as it was and log a warning.
  */
 #include <gtest/gtest.h>
@@ -253,6 +254,23 @@
     EXPECT_NEAR(mixer.GroupDecibels(AudioGroup::SnowLoop), (midway - 80.0f) * 0.5f, 0.01f);
 }
 
+TEST_F(PausedAtOnce, AnImmediateChangeCutsARunningTransitionShort) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        // Snow is near -40 dB when the immediate change arrives.
+        mixer.TransitionToSnapshot(MixerSnapshot::Unpaused, 1.0f);
+        mixer.Update(0.5f);
+        ASSERT_TRUE(mixer.IsTransitioning());
+        mixer.TransitionToSnapshot(MixerSnapshot::Paused, seconds);
+        EXPECT_EQ(mixer.CurrentSnapshot(), MixerSnapshot::Paused);
+        EXPECT_FALSE(mixer.IsTransitioning());
+        EXPECT_FLOAT_EQ(mixer.GroupDecibels(AudioGroup::SnowLoop), -80.0f);
+        // The rest of the interrupted second must not carry snow on towards 0 dB.
+        mixer.Update(0.5f);
+        EXPECT_FLOAT_EQ(mixer.GroupDecibels(AudioGroup::SnowLoop), -80.0f);
+    }
+}
+
 TEST_F(PausedAtOnce, UnknownSnapshotChangesNothing) {
     Engine::LogCapture capture;
     // Snapshot names are case-sensitive as well. A refused one must not disturb the paused state
